The save tests say little about what a failed save leaves behind in the session. After a full disk only the current file's path is compared, and after a missing folder only the false result. After a refused pipe or a text the format cannot carry, the current file is not compared. Sharpen these cases so that each also pins the current file, its folder, the pending-changes mark and the window captions. Also cover refused text saved under a new name, a folder occupying the target name, and a good save after the failures, because a wrong current file misdirects the next save.

The contract of desar_qbl is that a failed exercise write returns false, shows a message, leaves the old file whole and keeps the current-file state as it was. The tests check the first three parts fairly well and the last part hardly at all. That last part matters to the user, because the menu's save writes to whatever fitxer_actual names. A failed save that had already moved it would send the next save to the wrong place.

In FailedSaveLeavesTheOldFileWhole, the full-disk case sets fitxer_actual to "anterior.qbl" and compares it afterwards. It does not look at carpeta_actual, modificat or the captions. The missing-folder case right after it checks one boolean, although its comment says that it fails the same way. If that path stopped showing a message, or changed the current file before failing, the test would still pass.

The other two failures have similar gaps. For a text that cannot be stored, the loop compares the bytes on disk, the message and the captions, but not the current file. For the pipe, the test checks the message and that no regular file took the pipe's place, and it also says nothing about the model's current file.

A comparison alone is not enough in the refused-text loop, because the starting values matter. The model there has just been loaded from cami and is then saved to cami, so its fitxer_actual is already cami. A faulty save that assigned the new path before checking the texts would write the same value over itself, and the comparison would pass. The model therefore needs a current file in a different folder from every target used here.

I take that folder from Entorn, whose programa member is the program folder. Before the failure, fitxer_actual becomes programa + "/anterior.qbl", carpeta_actual becomes programa + "/", and modificat becomes -1. The targets all lie under exercicis, so a wrong assignment of either path changes a visible value. A mark wrongly cleared to 0 also shows, because it starts at -1.

Two helpers in the anonymous namespace carry this. obrir_anterior puts the model in that state and returns a Sessio holding the two paths, the mark and the list of captions. comprovar_sessio compares a model and the window with that record, one field per EXPECT_EQ. I considered a defaulted operator== on Sessio, but a single failed equality would not say which field moved, and comparar already works field by field for that reason.

I do not extend comparar itself. It compares what the file keeps, and its own comment leaves the session's fields out, for the tests that care about them to check on their own. The current file and the mark belong to the session, so a separate check keeps the two meanings apart.

The captions are stored as the whole list, not only as the last one. In the refused-text loop the list is emptied just before the record is taken, so the record holds an empty list. In the other cases it holds whatever earlier calls set. Comparing the full vector catches a caption set during the failed save even when its text equals the previous one, and it needs no special case for an empty list.

The refused-text loop also gets a second save, to altre.qbl, a name that no file has. With the reservat text "#x", the present loop saves to cami and finds the old bytes still there. The new lines ask for the same refusal at altre.qbl: false, one message containing "item 1: reservat", and llegir_fitxer giving "<absent>". This is the "save as" situation, where a file created too early would stay behind as an empty or partial exercise. The session is compared after both saves.

For the full disk, the old assertion compares fitxer_actual with "anterior.qbl" and stops there. With the new lines the expected values are the programa path, the programa folder, -1 and the same captions. A save that only changed carpeta_actual to exercicis + "/" passes today and fails afterwards. The old file's bytes and the message naming cami are still checked as before.

The missing folder becomes one of two destinations in a loop, the other being a folder already called ocupat.qbl. Both are places where no file can be put, and both must give false and one message that contains the destination. Afterwards the folder "no" must still not exist, and dins.txt inside ocupat.qbl must still read "no em toquis". I compare the message by searching for the path, not by its full wording, because the wording is not what this case is about.

After these failures I save the same model to cami with the disk limit back to normal. The save must succeed without a message, make cami the current file, make its folder current and set the caption. A fresh model loaded from it must then match through comparar. This shows that the failures have not damaged the model in a way that only a later save would reveal, which comparing the session fields cannot show.

I leave two things unasserted on purpose. One is whether a successful save clears modificat, because these tests give no basis for expecting either answer. The other is whether the card file is written when the exercise write fails, since the contract quoted above speaks of the exercise file and the current-file state. Pinning either would turn a guess into a requirement.

The pipe case keeps its exact comparison with avis_no_desat(canonada) and gains the record before the save and the comparison after it. There fitxer_actual would probably otherwise still be the link's path from the earlier save, which already differs from the pipe's, but carpeta_actual would probably be the same folder as the target's. Starting from the program folder makes both fields meaningful. All of this rests on behaviour that the contract of desar_qbl already promises, so only the tests have to change.

@@ -133,6 +133,34 @@
     return m;
 }
 
+// What the session knows of the current file. A save that fails has to leave all of it as it was.
+struct Sessio {
+    std::string fitxer_actual;
+    std::string carpeta_actual;
+    int16_t modificat = 0;
+    std::vector<std::string> titols;
+};
+
+// Makes the model look like an exercise opened from the program's folder with pending changes, and
+// returns that state. The tests save under the exercise's folder, so a failed save that took over
+// the new path, or its folder, cannot go unseen.
+Sessio obrir_anterior(const Entorn& e, Model& m)
+{
+    m.fitxer_actual = e.programa + "/anterior.qbl";
+    m.carpeta_actual = e.programa + "/";
+    m.modificat = -1;
+    return {m.fitxer_actual, m.carpeta_actual, m.modificat, e.finestra.titols};
+}
+
+// Compared one by one, so that the failure message names what has changed.
+void comprovar_sessio(const Entorn& e, const Model& m, const Sessio& anterior)
+{
+    EXPECT_EQ(m.fitxer_actual, anterior.fitxer_actual);
+    EXPECT_EQ(m.carpeta_actual, anterior.carpeta_actual);
+    EXPECT_EQ(m.modificat, anterior.modificat);
+    EXPECT_EQ(e.finestra.titols, anterior.titols);
+}
+
 } // namespace
 
 // Pins the format byte by byte, so a change made alike to writer and reader, which a round trip
@@ -632,6 +660,7 @@
         // Emptied after the load, which may set a title itself, so any title found later would
         // come from the refused save.
         e.finestra.titols.clear();
+        const Sessio anterior = obrir_anterior(e, *x);
         EXPECT_FALSE(desar_qbl(*x, e.finestra, e.serveis, cami, e.exercicis)) << c.camp;
         // The check has to come before the file is opened for writing: the earlier contents must
         // still be there, byte for byte.
@@ -639,6 +668,15 @@
         ASSERT_EQ(e.caixes->textos().size(), 1u);
         EXPECT_NE(e.caixes->textos()[0].find(c.camp), std::string::npos) << e.caixes->textos()[0];
         EXPECT_TRUE(e.finestra.titols.empty());
+        comprovar_sessio(e, *x, anterior);
+        // Saved under a name that no file has yet, the same text is refused and no file appears.
+        const std::string altre = e.exercicis + "/altre.qbl";
+        e.caixes->mostrades.clear();
+        EXPECT_FALSE(desar_qbl(*x, e.finestra, e.serveis, altre, e.exercicis)) << c.camp;
+        EXPECT_EQ(llegir_fitxer(altre), "<absent>");
+        ASSERT_EQ(e.caixes->textos().size(), 1u);
+        EXPECT_NE(e.caixes->textos()[0].find(c.camp), std::string::npos) << e.caixes->textos()[0];
+        comprovar_sessio(e, *x, anterior);
     }
 }
 
@@ -735,9 +773,9 @@
     const std::string cami = e.exercicis + "/ex.qbl";
     ASSERT_TRUE(desar_qbl(*e.m, e.finestra, e.serveis, cami, e.exercicis));
     const std::string abans = llegir_fitxer(cami);
-    // A path different from the one being saved, so it can be seen whether the failed save changed
-    // it.
-    e.m->fitxer_actual = "anterior.qbl";
+    // A current file different from the one being saved, so it can be seen whether a failed save
+    // changed it.
+    const Sessio anterior = obrir_anterior(e, *e.m);
     // The model now differs from the file on disk; without this, a file that had been overwritten
     // would look the same as one left alone.
     prova::omplir_ric(*e.m, e.exercicis);
@@ -747,9 +785,34 @@
     EXPECT_EQ(llegir_fitxer(cami), abans);
     ASSERT_EQ(e.caixes->textos().size(), 1u);
     EXPECT_NE(e.caixes->textos()[0].find(cami), std::string::npos);
-    EXPECT_EQ(e.m->fitxer_actual, "anterior.qbl");
-    // A folder that does not exist fails the same way.
-    EXPECT_FALSE(desar_qbl(*e.m, e.finestra, e.serveis, e.exercicis + "/no/hi/es.qbl", e.exercicis));
+    comprovar_sessio(e, *e.m, anterior);
+    // A folder that does not exist fails the same way, and so does a name that a folder already has.
+    const std::string ocupat = e.exercicis + "/ocupat.qbl";
+    ASSERT_TRUE(QDir().mkpath(cp1252::a_qstring(ocupat)));
+    escriure_fitxer(ocupat + "/dins.txt", "no em toquis");
+    for (const std::string& desti : {e.exercicis + "/no/hi/es.qbl", ocupat}) {
+        SCOPED_TRACE(desti);
+        e.caixes->mostrades.clear();
+        EXPECT_FALSE(desar_qbl(*e.m, e.finestra, e.serveis, desti, e.exercicis));
+        ASSERT_EQ(e.caixes->textos().size(), 1u);
+        EXPECT_NE(e.caixes->textos()[0].find(desti), std::string::npos);
+        comprovar_sessio(e, *e.m, anterior);
+    }
+    // The missing folder is not made, and the one in the way keeps what it holds.
+    EXPECT_FALSE(QFileInfo::exists(cp1252::a_qstring(e.exercicis + "/no")));
+    EXPECT_EQ(llegir_fitxer(ocupat + "/dins.txt"), "no em toquis");
+
+    // The failures have not spoilt the model: the same exercise can still be saved where there is
+    // room, and only now does the path become the current file.
+    e.caixes->mostrades.clear();
+    ASSERT_TRUE(desar_qbl(*e.m, e.finestra, e.serveis, cami, e.exercicis));
+    EXPECT_TRUE(e.caixes->textos().empty());
+    EXPECT_EQ(e.m->fitxer_actual, cami);
+    EXPECT_EQ(e.m->carpeta_actual, e.exercicis + "/");
+    EXPECT_EQ(e.finestra.titols.back(), "QUIBOLET - " + cami);
+    auto m = model_nou(e);
+    ASSERT_TRUE(llegir_qbl(*m, e.finestra, e.dispositius, e.serveis, cami));
+    comparar(*e.m, *m);
 }
 
 // Replacing a file by renaming a new one over it would turn a link into an ordinary file, so the
@@ -776,12 +839,15 @@
     // A plain open for writing on a pipe waits for a reader, and none comes here, so the save has
     // to turn the pipe down without hanging.
     ASSERT_EQ(mkfifo(canonada.c_str(), 0600), 0);
+    const Sessio anterior = obrir_anterior(e, *e.m);
     e.caixes->mostrades.clear();
     EXPECT_FALSE(desar_qbl(*e.m, e.finestra, e.serveis, canonada, e.exercicis));
     ASSERT_EQ(e.caixes->textos().size(), 1u);
     EXPECT_EQ(e.caixes->textos()[0], avis_no_desat(canonada));
     // The path must still be the pipe and not a regular file put in its place.
     EXPECT_FALSE(QFileInfo(cp1252::a_qstring(canonada)).isFile());
+    // Nor does the pipe become the current file.
+    comprovar_sessio(e, *e.m, anterior);
 }
 
 // A refused file must not become the current one. With fitxer_actual empty there is no path that a
